Several routines that the document reader and writer share are checked only through another routine, or not at all. These are the length of the first UTF-8 character, the token count and end test of a token list, a list built from ready tokens, the conversion of an expression to its token, name normalisation, the decimal text of integers, finite plain singles and taking a finished record. Marked texts are read only at position 0. Please add direct checks for these cases, so that a regression names the routine that broke. Existing checks stay, and the program itself does not change.

The headers behind these tests declare more than the tests call directly. The UTF-8 loop calls PopFirstChar on a std::string and on a std::string_view, and compares what was removed with what remains. It never asks firstCharLength, although tokens.h says that this function follows the same rule. If the two ever disagreed, a tokeniser that steps by length would cut a text differently from one that pops characters, and this loop would still pass.

The same pattern appears in the other places. The TokenList test reads at(1), at(2) and at(1000000), but it does not ask for size() or pastEnd(). The expression test turns a token back with expressionFromToken, while the opposite direction is reached only through the writer. The normalisation test sees the stored name only after a write and a read. A failure there could come from the normaliser, the writer or the reader, and the message does not say which.

I want direct checks next to the indirect ones, not in place of them. The round trips through RecordWriter prove that the parts fit together, which a direct call cannot prove. The direct calls show which part is wrong when the round trip breaks. All expected values have to follow from the comments in the headers or from results that the present tests already pin, because the program does not change with this work.

For the character length, the cheapest gain is one more expectation in the existing loop: firstCharLength(row.text) must equal row.first.size(). Every row there already states its first character, so no table has to be repeated. For the row whose text is the bytes F4 90 80 80, the loop today checks that PopFirstChar returns only F4 and leaves three bytes. With the new expectation it also requires a length of 1.

One character per row does not show that the length is right in the middle of a text, so I also add a walk along a mixed text. It joins an ASCII letter, a two-byte character, a stray E8, the letter b, a three-byte character, a four-byte character and a stray 80. At each step the length must match the piece, and PopFirstChar must return that piece. The loop runs over the known pieces and not until the view is empty, so a wrong length of 0 gives a failure instead of an endless loop. After the last piece the view is empty, and the length must be 0.

For TokenList, the interesting question is where the end lies when blanks are involved. The text "a b " has two tokens, because a trailing blank adds none, while "a  b" has three, because the empty token between the blanks counts. A single blank gives one empty token. At present at(2) on "a b" returns an empty string, but an empty token that really exists returns the same thing, so at() alone cannot tell a short record from an empty field. The function pastEnd can, and the new table requires it to be false for each position below the size and true at the size itself.

TokenList also has a constructor that takes a std::vector<std::string>. Its tokens must not be split again, so I pass "a b", an empty string and "c", and expect a size of 3 with "a b" still whole at position 0. If someone routed that constructor through a join and a split, the count and the first token would both change. The default constructor gets a single check: position 0 of an empty list is already past the end.

In the hundred-blank test the marked text is read at position 0, and there a position counted from the opening token is the same as one counted from the start of the record. The header calls next the position of the next field, and the test uses it as tokens.at(m.next), so it has to be absolute. A reader that returned a relative count would pass at 0 and break every record in which the name is not the first field.

The new table therefore starts at other positions. For "7 @a b@ x" read at position 1, the text is "a b" and next must be 3, where "x" stands; a relative count would give 2. An unmarked field at position 1 must return next 1, because it is not consumed. An opening mark that never closes must return 2, since it costs one token. A read at position 5 of a two-token record sees the empty token, so the field keeps its value and next stays 5.

For names, I put two expectations into the existing normalisation loop. The first compares normaliseMarkedText(row.in) with row.stored, which isolates the normaliser from the writer and the reader. The second applies the function to row.stored and expects no change. This matters because a name that is read from a file and written again passes through normalisation once more, and it must not keep shrinking with each save. The rows already hold the awkward inputs, so a second table would only repeat them.

For expressions, a small table gives the text and its token together. The text "a  b" must become a, two TABs and b, and " x " must become a TAB, x and a TAB. Those rows would expose any trimming or merging of blanks, which the round trip of an ordinary formula probably would not. The same row then goes backwards through expressionFromToken and through addExpression, whose output must be the token followed by one blank. I leave out an expression that already contains a TAB: its TAB would come back as a blank, so it does not belong in a table whose claim is that the text returns unchanged.

The number tests read back what formatSingle writes, but no test calls formatLong by itself. I add a table with 0, 7, -12, 12345678 and both 32-bit limits. The value 12345678 is useful because it has eight digits: formatSingle moves to exponent form at that size, and formatLong must not. The lower limit is the classic trap for code that negates the value before it prints the digits. Each text also goes through readLong and must give the same integer, and this holds at the limits as well, because they lie inside the range that readLong clamps to.

On RecordWriter, the present test ends with one comparison of the whole text. Its call to addPlainSingle passes NaN, so a version that always wrote 0 would still pass. I therefore write 0.5, -0.25 and 2 with it and then infinity, and expect "0.5 -0.25 2 0 ". I do not assert anything about negative zero there, since the header does not settle that case for a plain single.

The last check covers take(), which should return exactly the text that text() showed just before. I copy text() into its own string first, because the text is moved out by take(). I make no claim about the writer after that call, since a moved-from std::string has an unspecified value and the header promises nothing about it. No new include is needed: the headers already in use declare every function I call, and the standard types come with them as they do today.

@@ -88,7 +88,22 @@
         std::string_view view = row.text;
         EXPECT_EQ(PopFirstChar(view), row.first) << row.name;
         EXPECT_EQ(view.size(), row.text.size() - row.first.size()) << row.name;
-    }
+        EXPECT_EQ(firstCharLength(row.text), row.first.size()) << row.name;
+    }
+}
+
+// Stepping by length must cut a text where popping does, also behind a stray byte. The text is
+// joined from its expected pieces, of which "\xE8" and the last "\x80" are such bytes.
+TEST(FirstCharLength, AgreesWithPopFirstCharAlongAText) {
+    const Tokens pieces = {"a", "\xC3\xA9", "\xE8", "b", "表", "\xF0\x9F\x98\x80", "\x80"};
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(firstCharLength(rest), pieces[i].size()) << "piece " << i;
+        EXPECT_EQ(PopFirstChar(rest), pieces[i]) << "piece " << i;
+    }
+    EXPECT_EQ(firstCharLength(rest), 0u);
 }
 
 // A record with too few fields therefore needs no length check by its reader: a missing field
@@ -98,6 +113,40 @@
     EXPECT_EQ(tokens.at(1), "b");
     EXPECT_EQ(tokens.at(2), "");
     EXPECT_EQ(tokens.at(1000000), "");
+}
+
+// at() gives the same empty text for an empty token and for a missing one; only pastEnd tells
+// them apart. Empty tokens therefore count, while a trailing blank adds none.
+TEST(TokenList, SizeAndPastEndCountEmptyTokens) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"empty text", "", 0},
+        {"single blank", " ", 1},
+        {"two tokens", "a b", 2},
+        {"trailing blank", "a b ", 2},
+        {"empty token inside", "a  b", 3},
+    };
+    for (const Row& row : rows) {
+        TokenList tokens(row.text);
+        EXPECT_EQ(tokens.size(), row.size) << row.name;
+        for (std::size_t i = 0; i < row.size; ++i) EXPECT_FALSE(tokens.pastEnd(i)) << row.name;
+        EXPECT_TRUE(tokens.pastEnd(row.size)) << row.name;
+    }
+    EXPECT_TRUE(TokenList().pastEnd(0));
+}
+
+// Ready tokens are not split again, so a blank inside one stays there.
+TEST(TokenList, KeepsReadyTokensWhole) {
+    const Tokens parts = {"a b", "", "c"};
+    TokenList tokens(parts);
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens.at(0), "a b");
+    EXPECT_EQ(tokens.at(1), "");
+    EXPECT_EQ(tokens.at(2), "c");
 }
 
 // Reading stops where the text can no longer extend a number and falls back to the last complete
@@ -229,6 +278,31 @@
     EXPECT_EQ(tokens.at(m.next), "5");
 }
 
+// next counts from the start of the record, not from the opening mark, which a read at position 0
+// cannot show.
+TEST(MarkedText, NextCountsFromTheStartOfTheRecord) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t position;
+        bool set;
+        std::string value;
+        std::size_t next;
+    };
+    const Row rows[] = {
+        {"marked second field", "7 @a b@ x", 1, true, "a b", 3},
+        {"unmarked second field", "7 abc x", 1, false, "", 1},
+        {"never closes", "7 @a b", 1, false, "", 2},
+        {"past the end", "7 x", 5, false, "", 5},
+    };
+    for (const Row& row : rows) {
+        const MarkedText m = readMarkedText(TokenList(row.text), row.position);
+        EXPECT_EQ(m.set, row.set) << row.name;
+        EXPECT_EQ(m.text, row.value) << row.name;
+        EXPECT_EQ(m.next, row.next) << row.name;
+    }
+}
+
 // Written as it is, "a@ b" would become "@a@ b@" and close after "a", so the writer drops an @
 // that ends any word but the last. The last word may keep its own: "ab@" is stored as "@ab@@", and
 // only the outer marks are removed.
@@ -260,6 +334,9 @@
         const MarkedText m = readMarkedText(tokens, 0);
         EXPECT_TRUE(m.set) << row.name;
         EXPECT_EQ(m.text, row.stored) << row.name;
+        EXPECT_EQ(normaliseMarkedText(row.in), row.stored) << row.name;
+        // A stored name must not change again when it is read and written once more.
+        EXPECT_EQ(normaliseMarkedText(row.stored), row.stored) << row.name;
         EXPECT_EQ(tokens.at(m.next), "next") << row.name;
     }
 }
@@ -276,6 +353,28 @@
     EXPECT_EQ(expressionFromToken(tokens.at(0)), "sin x + 1");
     EXPECT_EQ(tokens.at(1), "");
     EXPECT_EQ(tokens.at(2), "3");
+}
+
+// Each blank becomes a TAB of its own, also at the ends and in a row, so nothing is trimmed or
+// merged on the way.
+TEST(Expressions, TokenTurnsBackIntoTheSameText) {
+    struct Row {
+        const char* name;
+        std::string expression;
+        std::string token;
+    };
+    const Row rows[] = {
+        {"no blank", "x^2", "x^2"},       {"one blank", "sin x", "sin\tx"},
+        {"two blanks", "a  b", "a\t\tb"}, {"blank at each end", " x ", "\tx\t"},
+        {"only a blank", " ", "\t"},      {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(expressionToToken(row.expression), row.token) << row.name;
+        EXPECT_EQ(expressionFromToken(row.token), row.expression) << row.name;
+        RecordWriter w;
+        w.addExpression(row.expression);
+        EXPECT_EQ(w.text(), row.token + " ") << row.name;
+    }
 }
 
 // Seven significant digits, with an exponent once the value needs more than seven whole digits or
@@ -315,6 +414,26 @@
         EXPECT_EQ(readSingle(formatSingle(v)), v) << v;
 }
 
+// Unlike a Single, a Long keeps all its digits and never takes an exponent.
+TEST(FormatLong, WritesAllDigitsAndReadsBack) {
+    struct Row {
+        int32_t value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {12345678, "12345678"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatLong(row.value), row.text) << row.text;
+        EXPECT_EQ(readLong(row.text), row.value) << row.text;
+    }
+}
+
 TEST(RecordWriter, WritesEveryKindFollowedByOneBlank) {
     RecordWriter w;
     w.addLong(-12);
@@ -330,5 +449,26 @@
     EXPECT_EQ(w.text(), "-12 0.5  0 1 0 @a  b@ @@ ");
 }
 
+// Only a value that is not finite becomes 0.
+TEST(RecordWriter, PlainSingleKeepsFiniteValues) {
+    RecordWriter w;
+    w.addPlainSingle(0.5f);
+    w.addPlainSingle(-0.25f);
+    w.addPlainSingle(2.0f);
+    w.addPlainSingle(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(w.text(), "0.5 -0.25 2 0 ");
+}
+
+TEST(RecordWriter, TakeReturnsTheWholeText) {
+    RecordWriter w;
+    w.addToken("tag");
+    w.addLong(4);
+    w.addMarkedText("a b");
+    // A copy, because take() moves the text out of the writer.
+    const std::string before = w.text();
+    EXPECT_EQ(before, "tag 4 @a b@ ");
+    EXPECT_EQ(w.take(), before);
+}
+
 }  // namespace
 }  // namespace document
